`kor records` can cut a recording down by time, but not by signal. Whoever wants two signals out of a wide recording gets every member of every record, on standard output and in the `--save` file. Add a repeatable `--signal NAME` option that keeps only the time `t` and the named signals and leaves out records holding none of them. It should apply to the saved recording too. A byte string in a signal nobody asked for should not stop the run. A name that no record in the result holds should end in an error, not in silence. Without the option, output stays as it is.

The options of this command are the two time bounds, the save path and the files. The sequence built in `run_records` is merged, cut by time when `bounded` is true, optionally reported on, and then handed to `save_to_jsons` when a save path is given. Apart from the time `t`, nothing along that path looks at which members a record has, so a record goes out with everything it came in with.

That hurts because a recording's record can hold thousands of signals. Someone who follows one pressure over an hour has to write all of them out and strip them with another tool. The `--save` file has the same problem: a small extract meant for a colleague is as wide as its source. Choosing signals is the natural companion to choosing a window, so it belongs in this command.

I make it a stage of its own, a record source like `CheckedTimes`, and place it just before the save. There it serves standard output and the saved recording alike. It also sits after the window and the progress report, which work on each record's time. If records were dropped earlier, progress would jump from one matching record to the next instead of following the recording.

The place after the window matters for a second reason. I want to know whether a named signal turned up at all, and the useful answer concerns the records that are about to be written. Choosing signals per file before the merge would give an answer per file, and it would also count records that the window later discards.

The obvious short implementation erases the unwanted members from the record in place. I decide against it. `RecordSeq::next_into` is meant to be called with the same record each time, so that a reader can build the next one in its room, and erasing members would throw that room away. Instead the stage keeps the whole record in a member, `whole_`, and copies the few chosen members into the caller's record.

The lookups go from the names to the record, not the other way round. The record's object type finds a key through a hash index, so three names cost three lookups however wide the record is. A side effect is that the result lists `t` first and then the signals in the order they were named, which reads well as a set of columns. I state this order in the class comment.

Take a record `{"t": 10, "p1": 1.5, "p2": 2, "p3": null}` followed by `{"t": 11, "p2": 3}`. Today both go out with all their members. With `--signal p3 --signal p1` the first becomes `{"t": 10, "p3": null, "p1": 1.5}` and the second is left out, because it holds neither name. A line with only a time would say nothing about the signals asked for.

The example also settles the null case. The record type tells a missing field from a null one, and a signal recorded as null is a statement about the plant. So presence is decided by the lookup alone, and a null value counts as held and is copied.

A misspelt name is the case I worry about most. Without a check, `--signal p9` on those two records would print nothing and succeed, which looks exactly like a quiet signal. So when the input is exhausted, the stage throws an `Error` of kind `kNotFound` with the text `no record to write holds: p9`. If several names were never held, they all stand in that one message, separated by commas. Records that matched other names have already been passed on by then.

That error works well with `--save`. `save_to_jsons` leaves its target untouched when its input fails, so a mistyped name cannot replace a good recording with an empty one. What was written so far stays in its temporary file, as it does for any other failing input. The price is that a name which is truly absent from the window also ends in an error, and I think that is the more honest answer.

`CheckedTimes` has to change as well. It calls `check_no_byte_string(into)` on the whole record whenever `check_text_` is set, and a failure becomes an error saying that the record cannot be written as JSON. Once signals are chosen, that is too strict: a MessagePack record `{"t": 10, "p1": 1.5, "raw": <bytes>}` would fail under `--signal p1`, although `raw` is never written. Therefore the source is given the names too, and when there are any it checks only those members. With `--signal raw` the same record is still refused. I keep the check in this class rather than moving it to the new stage, because here the file and record number are still known. The time needs no extra byte string check, since by then it should already be known to be a number, null or missing.

The command line hides one trap. An option bound to a vector takes as many arguments as follow it, short of those a required positional still needs, so `--signal p1 day.jsons night.jsons` would swallow the first file name as a second signal. `allow_extra_args(false)` limits each use to one name, while repeated uses still accumulate. I don't split on commas, because nothing rules out a comma in a signal name.

Two odd inputs need no code of their own. A name given twice finds its member already in place, because `emplace` leaves an existing key alone. `--signal t` behaves like any other name: every record with a time then matches and goes out with its time only, since `t` is copied first and the second `emplace` changes nothing.

Tests should pin down the two-record example, including the order of members and the record left out, and the same content in a `--save` file. They should check that an unknown name fails with its name in the message and leaves an existing save target unchanged. A MessagePack recording with a byte string should pass when another signal is chosen and fail when that one is chosen. One run with `--signal` placed directly before two files guards the argument handling, and one without the option guards the present output, because both the new stage and the narrower check depend on the list of names being non-empty.

@@ -1,6 +1,7 @@
 // `kor records`: reads the plant's signal recordings, merges them by time,
-// cuts a time window, optionally saves the result as a new JSON-lines
-// recording and writes the records as JSON lines to standard output.
+// cuts a time window, optionally keeps only chosen signals of the records,
+// optionally saves the result as a new JSON-lines recording and writes the
+// records as JSON lines to standard output.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,7 @@
   double till = 0;
   bool has_since = false;
   bool has_till = false;
+  std::vector<std::string> signals;  // empty: records keep all their members
   std::string save;
   std::vector<std::string> files;
 };
@@ -72,14 +74,17 @@
 // byte string has none), where the file and record number are still known,
 // so that an error downstream (merge, window, output) can name them. The
 // text itself is written once, by the output. JSON lines hold no byte
-// strings.
+// strings. Where `signals` names the signals to keep, only those are
+// checked for byte strings: the other members are never written.
 class CheckedTimes : public korlib::InPlaceRecordSource {
  public:
-  CheckedTimes(RecordSeq in, std::string fn, bool needs_t)
+  CheckedTimes(RecordSeq in, std::string fn, bool needs_t,
+               std::vector<std::string> signals)
       : in_(std::move(in)),
         fn_(std::move(fn)),
         needs_t_(needs_t),
-        check_text_(!ends_with(fn_, ".jsons") && !ends_with(fn_, ".jsons.xz")) {}
+        check_text_(!ends_with(fn_, ".jsons") && !ends_with(fn_, ".jsons.xz")),
+        signals_(std::move(signals)) {}
 
   bool next_into(Record& into) override {
     if (!in_.next_into(into)) return false;
@@ -95,7 +100,14 @@
     }
     if (!check_text_) return true;
     try {
-      check_no_byte_string(into);
+      if (signals_.empty()) {
+        check_no_byte_string(into);
+      } else {
+        for (const auto& name : signals_) {
+          const auto member = into.find(name);
+          if (member != into.end()) check_no_byte_string(*member);
+        }
+      }
     } catch (const Error& e) {
       throw Error(e.kind(), where() + " cannot be written as JSON: " + e.what());
     }
@@ -107,7 +119,64 @@
   std::string fn_;
   bool needs_t_;
   bool check_text_;
+  std::vector<std::string> signals_;
   std::uint64_t n_ = 0;
+};
+
+// Keeps the time t and the chosen signals of each record, t first and then
+// the signals in the order they were named, and leaves out the records that
+// hold none of them. A signal whose value is null is held. Once the input is
+// exhausted, a signal that no record held is an error: a misspelt name must
+// not look like a quiet signal, nor replace a saved recording.
+class ChosenSignals : public korlib::InPlaceRecordSource {
+ public:
+  ChosenSignals(RecordSeq in, std::vector<std::string> signals)
+      : in_(std::move(in)), signals_(std::move(signals)), held_(signals_.size()) {}
+
+  bool next_into(Record& into) override {
+    // The whole record stays in whole_, so that the next one can be built in
+    // its room; only the chosen members are copied.
+    while (in_.next_into(whole_)) {
+      if (choose(into)) return true;
+    }
+    check_all_held();
+    return false;
+  }
+
+ private:
+  // Puts t and the chosen signals of whole_ into `into` and says whether
+  // whole_ holds any of the signals.
+  bool choose(Record& into) {
+    const auto& members = whole_.get_ref<Record::object_t&>();
+    into = Record::object();
+    auto& chosen = into.get_ref<Record::object_t&>();
+    const auto t = members.find("t");
+    if (t != members.end()) chosen.emplace("t", t->second);
+    bool any = false;
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      const auto member = members.find(signals_[i]);
+      if (member == members.end()) continue;
+      chosen.emplace(signals_[i], member->second);
+      held_[i] = true;
+      any = true;
+    }
+    return any;
+  }
+
+  void check_all_held() const {
+    std::string missing;
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      if (!held_[i]) missing += (missing.empty() ? "" : ", ") + signals_[i];
+    }
+    if (!missing.empty()) {
+      throw Error(ErrorKind::kNotFound, "no record to write holds: " + missing);
+    }
+  }
+
+  RecordSeq in_;
+  std::vector<std::string> signals_;
+  std::vector<bool> held_;  // for each of signals_, whether a record held it
+  Record whole_;
 };
 
 class ProgressBar {
@@ -140,7 +209,8 @@
   const bool bounded = opt.has_since || opt.has_till;
   std::vector<RecordSeq> inputs;
   for (const auto& fn : opt.files) {
-    inputs.emplace_back(std::make_unique<CheckedTimes>(read_recording(fn), fn, bounded));
+    inputs.emplace_back(
+        std::make_unique<CheckedTimes>(read_recording(fn), fn, bounded, opt.signals));
   }
   RecordSeq seq = korlib::merge_iterables_by_t(std::move(inputs));
   if (bounded) {
@@ -152,6 +222,10 @@
   if (opt.has_since && opt.has_till && isatty(STDERR_FILENO)) {
     seq = korlib::progress(std::move(seq), opt.since, opt.till,
                            [&bar](double p) { bar.show(p); });
+  }
+  // After the window and its progress, which go by the time of every record.
+  if (!opt.signals.empty()) {
+    seq = RecordSeq(std::make_unique<ChosenSignals>(std::move(seq), opt.signals));
   }
   if (!opt.save.empty()) seq = korlib::save_to_jsons(opt.save, std::move(seq));
 
@@ -192,6 +266,11 @@
       cmd->add_option("--since", opt->since, "Earliest time t, seconds since 1970 UTC");
   auto* till =
       cmd->add_option("--till", opt->till, "Latest time t, seconds since 1970 UTC");
+  // One name per use: a list would take the FILEs after it as names too.
+  cmd->add_option("--signal", opt->signals,
+                  "Keep only the time t and this signal (repeat for more signals); "
+                  "records that hold none of them are left out")
+      ->allow_extra_args(false);
   cmd->add_option(
       "--save", opt->save,
       "Also save the records as a JSON-lines recording (written beside it under "
